`readFile` promises a `CommandError` with `FAULT` when a file cannot be read, but a failed read can pass for success. With the GNU standard library on Linux, a path that names a directory yields an empty text, and a file whose read breaks off midway yields only its first part. Commands then work on text that the file does not hold. When the stream reports a failed read, `readFile` should throw the usual `cannot read` error, whether or not some bytes arrived first. Empty files must still yield an empty text, and readable files exactly their bytes.

`readFile` opens an `ifstream` in binary mode and inserts `file.rdbuf()` into an `ostringstream`. The insertion sets the failbit of `text` when it copies no characters, so an empty file looks like an error. To rescue that case, the condition also accepts the result when `file.peek()` returns `eof()`. The comment claims that this tells an empty file apart from a failed read, and that claim is wrong.

The return value of `peek` is ambiguous. In libstdc++, a failing read inside the file buffer throws, and `peek` catches the exception, sets the badbit of `file` and still returns `eof()`. The state bits differ, since a true end sets the eofbit and a failure sets the badbit, but the present condition looks only at the returned value. The earlier failure does not help either: the insertion works on the buffer directly, so it marks `text` and leaves `file` in a good state. `peek` therefore tries the read again, fails again and reports what looks like the end.

A directory is the simplest input that shows this. On Linux with libstdc++, opening the path `db` of a directory succeeds, so `!file` is false. The insertion fails without copying a byte, `peek` fails too and returns `eof()`, and `readFile("db")` returns `""`. The same happens midway: if a file of 70000 bytes becomes unreadable after 65536 of them, the insertion keeps what it copied and sets the failbit, `peek` again returns `eof()`, and the caller gets a prefix as if it were the whole file. That case is worse, because the draft and fix code take this result as the text to change, and a truncated text could probably end up written back.

The smallest repair would be to test `file.eof()` after `peek`. I don't want that, because it still asks the stream a second time after the first read has failed. If the second attempt happens to find the end, the prefix passes as complete. Checking beforehand whether the path is a directory would cover only one cause and leave broken reads as they are. The real need is that the operation that copies the bytes also decides whether it reached the end.

So I read with `file.read` in blocks of `BLOCK_SIZE`, 65536 bytes, in a helper called `readToEnd`. `read` sets the eofbit together with the failbit when the file ends inside a block, and `gcount` says how many bytes of that block are valid. If the buffer throws, `read` sets the badbit and not the eofbit. The loop stops as soon as the stream is no longer good, and the text counts as complete only if `file.eof()` holds. Otherwise the helper returns no value, and the bytes gathered so far are dropped.

With this, the directory `db` sets the badbit on the first `read`, and `readFile` throws `cannot read "db"` with `ExitCode::FAULT`. The 70000-byte file delivers one full block and fails on the second, which leads to the same kind of error. An empty file needs no special case any more: its first `read` gets 0 bytes and sets the eofbit, so the result is `""`, as today. A file of exactly 65536 bytes takes one full block and then an empty one. A path that cannot be opened leaves the failbit set from the start, so the loop never runs, `eof()` is false and the same message appears.

The open mode, the message and the exit code stay as they are, so CR bytes still arrive untouched for `lineEnd`. `<sstream>` gives way to `<array>` and `<optional>`. One limit remains: the distinction depends on the standard library reporting a read error as a failure and not as an end of file. libc++ probably does not, and there this function can only be as accurate as its stream.

A test should create a directory and, on Linux with libstdc++, expect a `CommandError` whose `status()` is `FAULT`. It should also compare the bytes of an empty file and of files with 65535, 65536 and 65537 bytes, since those sizes exercise the block boundary, and include CR LF in one of them. A read that fails midway is hard to provoke portably, but it ends in the same `file.eof()` check as the directory.

@@ -8,8 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace edit {
@@ -19,6 +20,27 @@
 // True for an empty view as well as for one of only spaces, tabs, CRs and LFs, so a physical line
 // holding nothing else becomes a BLANK element.
 bool isBlankLine(std::string_view source) { return source.find_first_not_of(" \t\r\n") == source.npos; }
+
+// How many bytes are asked of a file at once.
+constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 16;
+
+// Reads up to the end of the file. Returns nothing if the file is not open or a read fails, even when
+// bytes came before the failure, so that a part of a file is never taken for the whole.
+std::optional<std::string> readToEnd(std::ifstream& file) {
+    std::string text;
+    std::array<char, BLOCK_SIZE> block{};
+    while (file.good()) {
+        // The last block is usually a short one, and gcount tells how much of it is filled. It is 0
+        // for an empty file.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Only the end of the file sets the eofbit. A read that fails sets the badbit instead.
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,13 +104,12 @@
 std::string readFile(const std::string& path) {
     // Binary mode keeps CR bytes as they are, which lineEnd relies on to tell CR LF from LF.
     std::ifstream file(acd::toPath(path), std::ios::binary);
-    std::ostringstream text;
-    // Copying an empty file inserts nothing and sets the failbit of text. Reaching the end of the
-    // file at once tells that case apart from a failed read, so an empty file yields "".
-    if (!file || !(text << file.rdbuf() || file.peek() == std::ifstream::traits_type::eof())) {
+    std::optional<std::string> text = readToEnd(file);
+    // An empty file yields "", which is a value, so only a failure gets here.
+    if (!text) {
         throw CommandError(ExitCode::FAULT, fmt::format("cannot read \"{}\"", path));
     }
-    return std::move(text).str();
+    return *std::move(text);
 }
 
 } // namespace edit
